AVIF and HEIF image sequences are recognised by their brands, but a sequence that stores its pictures only as tracks, with no still picture items, is reported without a pixel size. Files whose only known brand is `hevm` or `hevs` are not recognised at all, although `hevc` and `hevx` are. Report such files as HEIF, and give the pixel size of the largest picture track when the items yield none, so that previews know the dimensions. Alpha and video tracks must not count. A file that names a primary item must keep today's answer.

`BmffFormat` accepts brands for image sequences as well as for still pictures: `avis` leads to `yifAvif`, and `hevc`, `hevx` and `msf1` lead to `yifHeif`. `ReadBmff`, however, knows only one place for a size. It looks for a `meta` box after the file type box, then for `iprp` and `ipco` inside it, and returns `Unsized(AFormat)` as soon as one of them is missing. The reader therefore promises a format whose sizes it can only partly read.

In an ISO base media file, a still picture is an item in the `meta` box, while a sequence is a track in the `moov` box. A writer may provide both, and then the present code works through the item. If the file holds only the track, nothing looks at `moov`, and the caller gets the right format with a width and height of 0. The preview fetcher calls `ReadImageHeader` both on a body and on a head of bytes, so it is probably the first place where the missing size is felt.

The brand list has a related gap. It names the still brands `heic`, `heix`, `heim` and `heis`, but of the four matching sequence brands it has only `hevc` and `hevx`. A file that carries `hevm` or `hevs` and no other known brand leaves `BmffFormat` with `yifUnknown`, and `ReadImageHeader` then returns an empty `TyaImageHeader`. Reading sequence sizes while rejecting two kinds of sequence would be half a job, so I add both brands to the same condition.

For the size itself there are two candidates in a track. The track header `tkhd` holds a presentation size in fixed point, which may be scaled for display. The sample description in `stsd` holds the width and height in pixels as two 16-bit numbers. The item path reports `ispe`, which is also a pixel size before any display transformation, so the sample description is the matching source. I do not fall back to `tkhd`, because a scaled size would look just as trustworthy as a real one.

The path to the description is `trak`, `mdia`, `minf`, `stbl`, `stsd`. Chaining `FindBox` by hand for each level would be noisy, so I add `FindPath`, which takes the first child of each type in turn. It suits only parents whose children start directly at the payload. `meta` has four bytes of version and flags first, so the lookups inside it keep calling `FindBox` with the explicit offset. The list of types is a `std::initializer_list`, which needs its own include.

I also add `ReadField`, which reads a number at an offset within a box and fails if the number would run past the end of that box. A sample description that is too short then contributes no size, instead of borrowing bytes from its neighbour. I use it only for the new track fields. The reads of `pitm` keep their present form, because I want the item path to give the same answers as before.

Not every track holds the picture. The handler type in `hdlr` tells them apart: `pict` marks an image sequence, `vide` marks video, and `auxv` marks auxiliary planes such as alpha. `IsPictureMedia` accepts `pict` alone. A file that has a HEIF brand and also carries an ordinary video track therefore does not report the video's dimensions as those of the picture.

Several `pict` tracks may exist, since a sequence can have a thumbnail track, and one `stsd` can hold several descriptions. The item path already settles a similar question by taking the largest `ispe`, with the remark that thumbnails are smaller. I follow the same rule for tracks: `TyaSequenceSize` keeps the picture with the greatest area over all descriptions of all picture tracks. Both sides come from 16-bit fields, so their product fits easily in a `quint64`.

The order of precedence needs care. Today, when `pitm` names a primary item and its properties cannot be found, the size stays unknown on purpose, because tiles may be larger than the picture. A track in such a file may well have other dimensions than the primary item, so it must not fill the gap. `ReadBmff` therefore looks for `pitm` first and, when the box exists, returns whatever the items say, with or without a size. Only without `pitm`, and without a usable size from the largest item, does it go on to `moov`.

That decision belongs above the item code, so I split the present function. `ReadItems` keeps the search through the properties and receives the `pitm` box, or a null pointer when there is none. `ReadPrimary` takes over the reading of the item number and the walk through the `ipma` boxes, with the same reads and the same stop at the first association found. `ReadBmff` becomes the place that chooses between items and tracks. It also receives the file type box that `ReadImageHeader` has already parsed, so that box is no longer read twice.

Take a file with the brands `avis` and `msf1`, no `meta` box, and a `moov` box with one `pict` track whose description holds the bytes 02 80 and 01 68 as its sides. Under the present lines the search for `meta` fails, and the answer is `yifAvif` with 0 by 0. Under the new lines the search for `meta` fails as well, but `moov` is found, the handler matches, and the answer is `yifAvif` with 640 by 360. If a 160 by 90 thumbnail track comes before it, the answer is still 640 by 360, because 230400 pixels exceed 14400.

Take next a file whose only brand is `hevs`, with the same track. At present it gives `yifUnknown` and no size, and with the new lines it gives `yifHeif` with 640 by 360. The review model shows `ImageFormatName` when an entry has no extension, so such an entry gets the text for HEIF instead of an empty one. If that file also had a `pitm` box naming an item that no `ipma` mentions, the size would stay unknown, and only the format would change.

Files cut short need some thought, since a box that runs past the bytes at hand is cut at their end. If the bytes stop before the handler or the description, the track adds nothing and the size stays 0. If they stop after a thumbnail track but before the main one, the answer is the thumbnail's size, which is the same weakness the largest `ispe` rule probably has for items. If `moov` comes first and the bytes end inside `meta` before `pitm`, the track's size is given, although the whole file would answer with its primary item. I accept both, because a size taken from a picture track is still a useful estimate for a preview.

A test should pin down the plain sequence without `meta`, the choice of the larger of two `pict` tracks in either order, and the refusal of a file that has only `auxv` or `vide` tracks. It should also check that a primary item's size wins over a track of another size, and that a primary item without associations leaves the size unknown even when a track is present. Cutting the plain sequence at every length should give either no size or the right one. The public header describes AVIF and HEIF sizes as coming from the primary item's `ispe`, which stays true for files that name one, but its wording should mention sequences in a follow-up.

@@ -1,6 +1,7 @@
 #include "Lib/Download/yImageHeader.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -145,6 +146,8 @@
 // ---------------------------------------------------------------------------------------------
 // ISO base media files (AVIF, HEIF): boxes of a 32-bit size (1: a 64-bit size follows; 0: to the
 // end) and a four-letter type. A box running past the bytes at hand is cut at their end.
+// A still picture is an item, described in the file's meta box; an image sequence is a track,
+// described in its moov box. A file may hold both.
 
 struct TyaBox {
   quint32 Type = 0;
@@ -183,6 +186,21 @@
     if (ABox.Type == AType)
       return true;
   return false;
+}
+
+// The box reached from AParent by taking the first child of each type in APath in turn. The boxes
+// passed through must hold nothing but children (no version and flags before them).
+bool FindPath(const TyaBytes &AData, const TyaBox &AParent, std::initializer_list<quint32> APath, TyaBox &ABox) {
+  ABox = AParent;
+  for (const quint32 type : APath)
+    if (!FindBox(AData, ABox.Payload, ABox.End, type, ABox))
+      return false;
+  return true;
+}
+
+// The number of ACount bytes at AOffset in the payload of ABox; false when it runs past the box.
+bool ReadField(const TyaBytes &AData, const TyaBox &ABox, qsizetype AOffset, int ACount, quint64 &AValue) {
+  return AOffset <= ABox.End - ABox.Payload - ACount && AData.BigEndian(ABox.Payload + AOffset, ACount, AValue);
 }
 
 TyaImageFormat BmffFormat(const TyaBytes &AData, const TyaBox &AFileType) {
@@ -195,7 +213,8 @@
     if (brand == FourCC("avif") || brand == FourCC("avis"))
       return yifAvif;
     if (brand == FourCC("heic") || brand == FourCC("heix") || brand == FourCC("heim") || brand == FourCC("heis") ||
-        brand == FourCC("hevc") || brand == FourCC("hevx") || brand == FourCC("mif1") || brand == FourCC("msf1"))
+        brand == FourCC("hevc") || brand == FourCC("hevx") || brand == FourCC("hevm") || brand == FourCC("hevs") ||
+        brand == FourCC("mif1") || brand == FourCC("msf1"))
       format = yifHeif;
   }
   return format;
@@ -235,30 +254,32 @@
   return false;
 }
 
-TyaImageHeader ReadBmff(const TyaBytes &AData, TyaImageFormat AFormat) {
-  const qsizetype size = AData.Size();
-  TyaBox fileType, meta, iprp, ipco;
-  if (!ReadBox(AData, 0, size, fileType) || !FindBox(AData, fileType.End, size, FourCC("meta"), meta) ||
-      !FindBox(AData, meta.Payload + 4, meta.End, FourCC("iprp"), iprp) ||
-      !FindBox(AData, iprp.Payload, iprp.End, FourCC("ipco"), ipco))
+// The properties of the primary item, which APitm names; false when no ipma in AIprp gives any.
+bool ReadPrimary(const TyaBytes &AData, const TyaBox &APitm, const TyaBox &AIprp, TyaAssociations &AResult) {
+  quint64 versionFlags = 0, item = 0;
+  if (!AData.BigEndian(APitm.Payload, 4, versionFlags) ||
+      !AData.BigEndian(APitm.Payload + 4, (versionFlags >> 24) == 0 ? 2 : 4, item))
+    return false;
+  TyaBox ipma;
+  for (qsizetype pos = AIprp.Payload; AResult.Count == 0 && FindBox(AData, pos, AIprp.End, FourCC("ipma"), ipma);
+       pos = ipma.End)
+    ReadAssociations(AData, ipma, item, AResult);
+  return AResult.Count > 0;
+}
+
+// The size of a still picture from the items in AMeta. APitm is null when no primary item is named.
+TyaImageHeader ReadItems(const TyaBytes &AData, const TyaBox &AMeta, const TyaBox *APitm, TyaImageFormat AFormat) {
+  TyaBox iprp, ipco;
+  if (!FindBox(AData, AMeta.Payload + 4, AMeta.End, FourCC("iprp"), iprp) ||
+      !FindPath(AData, iprp, {FourCC("ipco")}, ipco))
     return Unsized(AFormat);
 
   // The primary item's properties when pitm names one (ipma then says which they are: without
   // them the size stays unknown, as tiles may be larger than the picture); a file without a
   // primary item is taken by its largest ispe (thumbnails are smaller).
   TyaAssociations primary;
-  TyaBox pitm, ipma;
-  quint64 versionFlags = 0, item = 0;
-  if (FindBox(AData, meta.Payload + 4, meta.End, FourCC("pitm"), pitm)) {
-    if (!AData.BigEndian(pitm.Payload, 4, versionFlags) ||
-        !AData.BigEndian(pitm.Payload + 4, (versionFlags >> 24) == 0 ? 2 : 4, item))
-      return Unsized(AFormat);
-    for (qsizetype pos = iprp.Payload; primary.Count == 0 && FindBox(AData, pos, iprp.End, FourCC("ipma"), ipma);
-         pos = ipma.End)
-      ReadAssociations(AData, ipma, item, primary);
-    if (primary.Count == 0)
-      return Unsized(AFormat);
-  }
+  if (APitm && !ReadPrimary(AData, *APitm, iprp, primary))
+    return Unsized(AFormat);
 
   qint64 bestWidth = 0, bestHeight = 0;
   TyaBox property;
@@ -280,6 +301,67 @@
   return Sized(AFormat, bestWidth, bestHeight);
 }
 
+// The largest picture that the tracks of a sequence describe; its sides are 16-bit numbers.
+struct TyaSequenceSize {
+  quint64 Width = 0;
+  quint64 Height = 0;
+
+  void Add(quint64 AWidth, quint64 AHeight) {
+    if (AWidth * AHeight <= Width * Height)
+      return;
+    Width = AWidth;
+    Height = AHeight;
+  }
+};
+
+// Whether AMedia, the mdia box of a track, holds the pictures of a sequence: its handler is then
+// pict, while video has vide and auxiliary planes (alpha, depth) have auxv.
+bool IsPictureMedia(const TyaBytes &AData, const TyaBox &AMedia) {
+  TyaBox hdlr;
+  quint64 handler = 0;
+  // The version and flags and a predefined number come before the handler.
+  return FindPath(AData, AMedia, {FourCC("hdlr")}, hdlr) && ReadField(AData, hdlr, 8, 4, handler) &&
+         handler == FourCC("pict");
+}
+
+// Adds the sizes that the sample descriptions of ATrack give, if it is a track of pictures.
+void ReadTrack(const TyaBytes &AData, const TyaBox &ATrack, TyaSequenceSize &ALargest) {
+  TyaBox mdia, stsd, entry;
+  if (!FindPath(AData, ATrack, {FourCC("mdia")}, mdia) || !IsPictureMedia(AData, mdia) ||
+      !FindPath(AData, mdia, {FourCC("minf"), FourCC("stbl"), FourCC("stsd")}, stsd))
+    return;
+  // The version and flags and the number of descriptions, then each description as a box.
+  for (qsizetype pos = stsd.Payload + 8; ReadBox(AData, pos, stsd.End, entry); pos = entry.End) {
+    quint64 width = 0, height = 0;
+    if (ReadField(AData, entry, 24, 2, width) && ReadField(AData, entry, 26, 2, height))
+      ALargest.Add(width, height);
+  }
+}
+
+// The size of an image sequence: that of its largest picture track (thumbnails are smaller).
+TyaImageHeader ReadSequence(const TyaBytes &AData, const TyaBox &AMoov, TyaImageFormat AFormat) {
+  TyaSequenceSize largest;
+  TyaBox trak;
+  for (qsizetype pos = AMoov.Payload; FindBox(AData, pos, AMoov.End, FourCC("trak"), trak); pos = trak.End)
+    ReadTrack(AData, trak, largest);
+  return Sized(AFormat, qint64(largest.Width), qint64(largest.Height));
+}
+
+TyaImageHeader ReadBmff(const TyaBytes &AData, const TyaBox &AFileType, TyaImageFormat AFormat) {
+  const qsizetype size = AData.Size();
+  TyaBox meta, pitm, moov;
+  if (FindBox(AData, AFileType.End, size, FourCC("meta"), meta)) {
+    const bool hasPrimary = FindBox(AData, meta.Payload + 4, meta.End, FourCC("pitm"), pitm);
+    const TyaImageHeader still = ReadItems(AData, meta, hasPrimary ? &pitm : nullptr, AFormat);
+    // A primary item stands for the file even when its size is unknown: a track may differ from it.
+    if (hasPrimary || still.HasSize())
+      return still;
+  }
+  if (FindBox(AData, AFileType.End, size, FourCC("moov"), moov))
+    return ReadSequence(AData, moov, AFormat);
+  return Unsized(AFormat);
+}
+
 } // namespace
 
 TyaImageHeader ReadImageHeader(QByteArrayView AData) {
@@ -298,7 +380,7 @@
   if (data.Equals(4, "ftyp", 4) && ReadBox(data, 0, data.Size(), fileType)) {
     const TyaImageFormat format = BmffFormat(data, fileType);
     if (format != yifUnknown)
-      return ReadBmff(data, format);
+      return ReadBmff(data, fileType, format);
   }
   return TyaImageHeader();
 }
